When pressure passes less than a minute after the operator was told of it and no further client comes, the log keeps saying the server is under pressure until someone connects. The line saying it has passed should come once due, without waiting for a client, so a quiet server isn't mistaken for a struggling one.

WaitForClientUnderPressure keeps the listening thread in short slices only while IsUnderPressure() is true. Once it turns false, AcceptLoop goes straight into listeningActions.accept, which may block for as long as no client comes. PressureReport, however, lets lines through at most once a minute. If the pressure passes sooner than that after the Error line, the Info line is probably held back at that check, and a thread blocked in accept does not ask again.

Suppose the Error line is logged at second 0, the pressure passes at second 10 and the next client connects at second 600. Under the present condition, the loop ends at second 10, the accept blocks, and the Info line cannot come before about second 600. With the loop also running while pressureReport.IsTold() holds, the thread keeps checking every PressureScan::kIntervalMilliseconds, which is 100, and logs the line at about second 60. IsTold() then turns false and the accept blocks as before. If nothing was ever told and there is no pressure, both parts of the condition are false on the first check, so the ordinary path still goes straight to the accept.

I keep IsUnderPressure() as the first operand, because that call is what reports the passing; IsTold() then reflects the result of the same check. Bypassing the once-a-minute limit would also bring the line out sooner, but it would flood the log when pressure comes and goes quickly. Slicing every wait for a client would make an idle server wake for nothing. Waiting in slices only while a line is owed costs at most about a minute of cheap wake-ups after the pressure has passed.

A client that arrives during the extra wait ends it through WaitUntilReadable, so it is accepted without added delay, and stopping is still checked between slices. If pressure returns during this wait, MakeRoomUnderPressure now acts on it instead of the thread sitting in accept, which is a welcome side effect. A test should let pressure begin and pass within the minute, connect nobody, and expect the Info line once the minute is over; that takes a real minute, since the report's interval is a constant.

@@ -157,6 +157,8 @@
         if (announce) {
             Log::Instance().Info(kListeningMessage);
         }
+        // The accept may block until the next client, however long that takes, so whatever
+        // the operator is still to be told of pressure is told before it.
         WaitForClientUnderPressure();
         SOCKET client = listeningActions.accept(listenSocket);
         if (client != INVALID_SOCKET) {
@@ -202,10 +204,15 @@
 
 // Under pressure, waits for the next client in slices of the scan interval, making room
 // between them, so that idle connections are ended, and the memory of stalled replies given
-// back, also while no client comes. Returns once a client waits, the pressure has passed
-// (the accept may then block) or the stop has begun. Below the mark it returns at once.
+// back, also while no client comes. Goes on in the same slices once the pressure has passed,
+// until the operator has been told so: lines come at most once a minute, so that line may
+// not be due yet, and a blocked accept would hold it back until the next client. Returns
+// once a client waits, the passing has been told (the accept may then block) or the stop
+// has begun. With no pressure and nothing left to tell it returns at once.
 void SocketServer::WaitForClientUnderPressure() {
-    while (!stopping && IsUnderPressure()) {
+    // IsUnderPressure is asked first: it tells of the passing once that is due, after which
+    // the report no longer counts as told and the wait ends.
+    while (!stopping && (IsUnderPressure() || pressureReport.IsTold())) {
         MakeRoomUnderPressure();
         if (platform::WaitUntilReadable(listenSocket,
                                         static_cast<DWORD>(PressureScan::kIntervalMilliseconds))) {
